When the Compare Files dialog refuses a path, opens Browse in an unexpected folder, fails to show the file dialog or comes up without its icon, nothing records why. The system's error code is dropped, so a locked file, a folder name and a missing file cannot be told apart afterwards. Please have the dialog write diagnostic lines to the debugger output for these cases. They should give the paths involved and the system or common dialog error, and also note when a pair is accepted. Messages, return values and the dialog's behaviour must stay as they are.

The weak spot is CanOpenForReading. It calls CreateFileA, compares the handle with INVALID_HANDLE_VALUE and returns FALSE. At that moment the system knows exactly what went wrong, and GetLastError would say so, but the function drops the code. Whoever reads the result learns only that the file did not open.

That matters because the failures behind this FALSE are quite different. A missing file gives error 2, a file that another program holds without sharing gives error 32, and a folder name gives error 5, since CreateFileA is called here with FILE_ATTRIBUTE_NORMAL and without the flag that opens directories. OnOK then shows one strError in a message box and returns. Anyone looking into a refusal has to guess which of these cases it was.

IsExistingFolder loses information in the same way. Its single return expression folds INVALID_FILE_ATTRIBUTES and a plain file into the same FALSE. A plain file is an ordinary answer, but a failed query may mean a mistyped name, an unreachable share or a folder the user may not read. When Browse then opens somewhere unexpected, there is no trace of the reason.

Browse has a third gap. It acts only when DoModal gives IDOK, so a user who cancels and a file dialog that never appeared look the same: the box keeps its text and nothing else happens. Windows does distinguish the two, because CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. The icon in OnInitDialog is a smaller case of the same kind, as a NULL from LoadImageA is skipped silently.

One option is to make the message boxes more precise. I leave them alone, because the program's tests compare the text that CheckFiles returns exactly, and the request is for diagnostics rather than new wording. The reason therefore goes to a separate channel, the debugger output through OutputDebugStringA. It needs no file, no setting and no cleanup, and it works in release builds when a listener is attached.

A small variadic template, TraceCompare, formats the line with CString::Format and adds a fixed prefix and a line end. The prefix lets someone filter these lines out of everything else the process writes. Paths are always passed as arguments and never as the format itself, so a name such as "100%s.txt" is printed literally. The CString arguments need no cast, because Format converts string objects to their character pointers before the call.

DescribeSystemError turns a code into a number plus the system's own text. The number comes first because the text follows the user's language, whereas the number can be searched for anywhere. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders that have no arguments here. If FormatMessageA finds nothing it returns 0, the string built from the buffer with that length is empty, and the line carries only the number.

The moment at which GetLastError is read is important. In CanOpenForReading, IsExistingFolder and the icon branch, it is evaluated while the arguments of TraceCompare are being built. At that point only a comparison has run since the failing call. Formatting and output come afterwards, so they cannot overwrite the code first.

As an example, take the existing folder "C:\work" typed as the first file. Today CanOpenForReading returns FALSE and the error 5 from CreateFileA vanishes. With the new lines it still returns FALSE, but the debugger output has "Compare dialog: cannot open 'C:\work' for reading, error 5", followed by the system's text in parentheses. A second line from OnOK then gives both paths and the message the user saw. For a file locked by another program, the first line has error 32 instead.

For Browse, suppose the box holds "D:\gone\a.txt", D:\gone does not exist and the last open folder is "C:\work". Today the dialog simply starts in C:\work. Now IsExistingFolder writes a line with the system error for each name whose attributes it cannot read, probably first the full text and then its folder part. Browse adds one line with the box's text, the last folder and the folder chosen. I write this summary in Browse because both inputs and the result are in hand there. An empty result is printed as the system's choice, which matches lpstrInitialDir being left unset.

The file dialog's error needs some care. The framework loads comdlg32.dll only with the first common dialog, so calling CommDlgExtendedError directly could require an import library that the program does not otherwise need. I look the function up with GetModuleHandleA and GetProcAddress instead. GetModuleHandleA loads nothing, and a missing module after DoModal is itself worth a line. This relies on CFileDialog::DoModal returning something other than IDOK when the dialog fails and on the library staying loaded afterwards, both of which are probably so but should be checked.

A plain cancel writes no failure line, because the extended error is then 0. The comment above the DoModal call mentions only Cancel, so I widen it to say that a failed dialog leaves the text alone too. The box is still set only after IDOK, with the same GetPathName value as before.

In OnOK the refusal is traced before MessageBox, so the line appears even while the box is still waiting for an answer. The accepted pair is traced right after the error branch, before the paths are written to the profile. That gives whoever reads the output the exact names that the dialog took, which helps if the compare itself goes wrong later. The lines do contain full paths, but they go only to a local listener and are not stored by this code.

The existing checks on CheckFiles and BrowseStartFolder should pass unchanged, because every return value is kept; IsExistingFolder, for instance, still gives FALSE for unreadable attributes and tests the directory bit otherwise. A test of the trace itself would need something to capture debugger output, which seems heavy for this purpose. By hand, I would check with a listener that a missing file, a locked file and a folder show errors 2, 32 and 5, and that cancelling Browse adds only the line about the start folder.

@@ -9,6 +9,55 @@
 // Registry section holding the compare dialog's file-filter index and the last pair of paths
 // accepted by OnOK.
 const char kSettings[] = "Settings";
+
+// Diagnostics. The lines go to the debugger output, in release builds as well, where a debugger or
+// another listener can show them. They only report: no message box, result or setting depends on
+// them.
+
+// Writes one line, formatted like CString::Format, with a prefix to filter by.
+template <typename... Args>
+void TraceCompare(LPCSTR lpszFormat, const Args&... args)
+{
+    CString strLine;
+    strLine.Format(lpszFormat, args...);
+    ::OutputDebugStringA("Compare dialog: " + strLine + "\n");
+}
+
+// "error 5 (<the system's text>)", or just "error 5" when the system has no text for the code. The
+// number comes first because the text follows the user's language.
+CString DescribeSystemError(DWORD dwError)
+{
+    char szText[512] = "";
+    const DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError,
+                                           0, szText, sizeof(szText), NULL);
+    CString strText(szText, (int)nLength);
+    strText.TrimRight(); // the system's texts end with a line break
+    CString strResult;
+    strResult.Format("error %lu", dwError);
+    if (!strText.IsEmpty())
+        strResult += " (" + strText + ")";
+    return strResult;
+}
+
+// Called after a file dialog that did not end with OK. Writes a line when the dialog failed, and
+// none when the user cancelled it (the extended error is 0 then). The function is looked up at run
+// time because the framework loads comdlg32.dll only with the first common dialog.
+void TraceFileDialogFailure()
+{
+    typedef DWORD(WINAPI * ErrorFn)();
+    ErrorFn pfnError = NULL;
+    HMODULE hLibrary = ::GetModuleHandleA("comdlg32.dll");
+    if (hLibrary != NULL)
+        pfnError =
+            reinterpret_cast<ErrorFn>(reinterpret_cast<void*>(::GetProcAddress(hLibrary, "CommDlgExtendedError")));
+    if (pfnError == NULL) {
+        TraceCompare("the file dialog gave no file, and its error cannot be read from comdlg32.dll");
+        return;
+    }
+    const DWORD dwError = pfnError();
+    if (dwError != 0)
+        TraceCompare("the file dialog failed, common dialog error 0x%04lX", dwError);
+}
 
 // TRUE when the file exists and can be opened for reading right now. The wide share flags let a
 // file that another program holds open for writing or deleting still pass. The handle is closed at
@@ -18,8 +67,12 @@
 {
     HANDLE h = ::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // The caller learns only that the file did not open, so the reason (missing, locked, a
+        // folder, no access) is kept here.
+        TraceCompare("cannot open '%s' for reading, %s", lpszPath, DescribeSystemError(::GetLastError()));
         return FALSE;
+    }
     ::CloseHandle(h);
     return TRUE;
 }
@@ -29,7 +82,12 @@
 BOOL IsExistingFolder(LPCSTR lpszPath)
 {
     DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        // A plain file is an ordinary answer and gives no line. A failed query does.
+        TraceCompare("cannot read the attributes of '%s', %s", lpszPath, DescribeSystemError(::GetLastError()));
+        return FALSE;
+    }
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 } // namespace
 
@@ -92,6 +150,8 @@
                                       ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0);
     if (hIcon != NULL)
         SetIcon(hIcon, FALSE);
+    else
+        TraceCompare("icon %d not loaded, %s", (int)IDR_COMPARETYPE, DescribeSystemError(::GetLastError()));
     return TRUE;
 }
 
@@ -142,13 +202,19 @@
     if (IEditorFrame* pFrame = GetEditorFrame())
         strLastFolder = pFrame->GetLastOpenFolder();
     const CString strFolder = BrowseStartFolder(strCurrent, strLastFolder);
+    // Both inputs and the outcome in one line, so an unexpected start folder can be explained.
+    TraceCompare("browse for the %s file: box '%s', last folder '%s', starting in '%s'",
+                 nEditID == IDC_COMPARE_FIRST ? "first" : "second", strCurrent, strLastFolder,
+                 strFolder.IsEmpty() ? "(the system's choice)" : strFolder.GetString());
     // lpstrInitialDir points into strFolder's buffer, which lives until Browse returns and so
     // outlasts DoModal.
     if (!strFolder.IsEmpty())
         dlg.m_ofn.lpstrInitialDir = strFolder;
-    // Only OK changes the box. Cancel leaves the typed text as it was.
+    // Only OK changes the box. Cancel, or a dialog that failed, leaves the typed text as it was.
     if (dlg.DoModal() == IDOK)
         SetDlgItemText(nEditID, dlg.GetPathName());
+    else
+        TraceFileDialogFailure();
 }
 
 void CBRCompareDlg::OnBrowseFirst() { Browse(IDC_COMPARE_FIRST); }
@@ -177,9 +243,12 @@
     CString strError = CheckFiles(m_strFirstFile, m_strSecondFile);
     // On an error the dialog stays open with both paths intact, so the user can correct one.
     if (!strError.IsEmpty()) {
+        // Written before the box opens, so the line is there while the box still waits.
+        TraceCompare("refused '%s' and '%s': %s", m_strFirstFile, m_strSecondFile, strError);
         MessageBox(strError, "Compare", MB_OK);
         return;
     }
+    TraceCompare("accepted '%s' and '%s'", m_strFirstFile, m_strSecondFile);
     // Saved only once both files have passed, so the next dialog starts with a pair that was
     // readable then.
     AfxGetApp()->WriteProfileString(kSettings, "CompareFirstFile", m_strFirstFile);
